Setting a user's order limits, a user's spread order limits or a participant's collateral limit currently takes whatever number the request carries. A quantity limit of -5, or a value that is not a number at all, is stored, recorded and confirmed as if it were a real limit. The simulated exchange should refuse such a request as invalid data, say which limit is wrong, and leave the limits it already holds as they were. Zero, positive amounts and -1 for "no limit" must still be accepted, and inquiries must answer as they do today. A manager's window can then be tried against a refused limit.

The two limit handlers serve both inquiries and changes, and the reply code tells them apart. In `OrderLimits`, codes 5733 and 5772 copy the two doubles from the request straight into the map entry and then call `Keep`. In `CollateralLimit`, code 5719 does the same with the one double at `kSet`. No line between reading the number and storing it looks at what the number is, so any eight bytes the request carries become a limit.

That matters because -1 already has a meaning here: it is the value both handlers fall back to when no limit was set. Any other negative number is neither an amount nor that marker, and NaN or an infinity is no better. Such a value goes into the map, is handed on for recording and comes back in the confirmation, so the manager's side sees a success. It probably also comes back after a restart, since `Keep` is what records the change in the state file.

Take a request to set order limits with quantity -5 and value 1000000. Today `limits` becomes {-5, 1000000}, the record is kept, and the 5733 reply carries both numbers back. With the check, the -5 is neither -1 nor zero or more, so the reply is a refusal with `kInvalidData` and the text "Invalid quantity limit", and the entry keeps its earlier numbers. A collateral request carrying NaN is confirmed today with NaN at `kSet`; it will get "Invalid collateral limit" instead, and the participant's earlier limit stands.

I want one rule for all three kinds of limit, so it belongs in a small helper, `IsLimit`, beside the constants that the handlers share. It accepts exactly -1, or a finite number that is zero or more. The finite test does real work: positive infinity would pass a plain `>= 0` comparison. NaN fails that comparison anyway, but `std::isfinite` states the intent for both, and it needs `<cmath>`. Zero stays valid, because a limit of nothing is a sensible thing for a manager to set.

Correcting the number silently would be the other route, for instance by turning every negative into -1. I reject it because a mistyped -5 would then lift the limit altogether, which is the opposite of what the manager probably meant, and the reply would still look like a success. A refusal through `AdminRefusal` follows what these handlers already do for an unknown user or participant, so a client that handles those should handle this one too. `kInvalidData` is the shared code closest in meaning; its comment speaks of orders, so I send a text of my own that names the limit.

The order of the steps matters in `OrderLimits`. The `kept.insert` call leaves an entry behind even when nothing is set, so the check has to come before it if a refused request is to leave no trace. Both numbers also have to be checked before either is stored: quantity 500 with a NaN value must not leave half a change. When both are wrong, the quantity is named, because it is checked first. In `CollateralLimit` the check sits inside the 5719 branch, ahead of the `operator[]` that would create the entry.

Inquiries must not be affected. The program routes 5133 and 5254 to `OrderLimits` as well, and the bytes where a setting request holds its limits have no agreed meaning there. I therefore make the check depend on the same condition as the assignment, held in one named flag, so the two cannot drift apart. A setting request too short to hold its numbers reads as 0 through `GetDouble`, and that is still accepted as it is now.

A test should set good limits, send a bad one, and then inquire to see the good limits unchanged, for 5732, 5771 and 5718. The bad values worth covering are -5, NaN and positive infinity, plus one request with a good quantity and a bad value. It should also pin that 0 and -1 are accepted and read back as sent, and that an inquiry with stray bytes in the limit fields is answered normally.

@@ -5,6 +5,7 @@
 #include "tools/hostsim/SimMarketLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SimMarketLayout;
 
@@ -18,6 +19,13 @@
 // setting, and tell them apart by the reply code, which is the request's code plus one.
 constexpr int kAdminTextAt = 54, kAdminTextWidth = 128;
 constexpr int kAlreadyUnlocked = 16810;
+
+// Whether a request may set this number as a limit: -1, which takes a limit off (it reads as one
+// that was not set), or an amount of zero or more. Any other negative number, a NaN and the
+// infinities are no limits.
+bool IsLimit(double limit) {
+    return limit == -1 || (std::isfinite(limit) && limit >= 0);
+}
 
 // A refusal of an administration request: its error code, and its text at 54; the user or
 // member and code the request named stay where they were.
@@ -101,13 +109,26 @@
     // while 5733 and 5772 store new values. So 5772 does both, and 5255 just reads the spread
     // limits.
     const bool spread = code == 5255 || code == 5772;
+    const bool sets = code == 5733 || code == 5772;
+    const double quantity = GetDouble(request, kQuantity);
+    const double value = GetDouble(request, kValue);
+    // Both numbers are checked before the map is touched, so a refused request changes neither
+    // limit. An inquiry sets nothing, and what it holds in these fields does not matter.
+    if (sets && !IsLimit(quantity)) {
+        reply(AdminRefusal(request, code, kInvalidData, now, "Invalid quantity limit"));
+        return;
+    }
+    if (sets && !IsLimit(value)) {
+        reply(AdminRefusal(request, code, kInvalidData, now, "Invalid value limit"));
+        return;
+    }
     QMap<int, std::array<double, 2>>& kept = spread ? m_spreadLimits : m_orderLimits;
     // Inserting the current value, or -1 for both limits, yields a reference into the map, so the
     // assignment below changes the kept entry. A mere inquiry therefore also leaves an entry
     // behind.
     std::array<double, 2>& limits = kept.insert(userId, kept.value(userId, {-1, -1})).value();
-    if (code == 5733 || code == 5772) {
-        limits = {GetDouble(request, kQuantity), GetDouble(request, kValue)};
+    if (sets) {
+        limits = {quantity, value};
         // The record is asked for by kind and user id, without the values, so the map must hold
         // the new limits before this call.
         Keep(OrderLimitsRecord(spread, userId));
@@ -147,9 +168,15 @@
         return;
     }
     if (code == 5719) {
+        const double limit = GetDouble(request, kSet);
+        // Refused before the entry is made, so the participant's earlier limit stands.
+        if (!IsLimit(limit)) {
+            reply(AdminRefusal(request, code, kInvalidData, now, "Invalid collateral limit"));
+            return;
+        }
         // Setting creates the entry if needed; reading below uses value() with -1 and leaves the
         // map as it was.
-        m_collateralLimits[participant] = GetDouble(request, kSet);
+        m_collateralLimits[participant] = limit;
         Keep(CollateralRecord(participant));
     }
     // Used: the value of the participant's open orders, in lakhs x 10^7 (hundredths of the
